`veskar-host replay` runs a request record without first saying what the record contains, so someone holding a captured file cannot tell which login it carries. Before the method runs, replay should print the record's size and form, its user and domain names, its compatibility level and its response lengths. With `--show-secrets` it should print the response bytes too.

The user name taken from the record must also be read in full. Today every non-ASCII character in it turns into question marks, so such a user is not found in the directory unless `--user` is given.

`CommandReplay` loads a record and then works out whose password answers the fetches. When `--user` is absent or empty, it reads the record's `userName` field, and that is the one place here where it looks inside the record. What it reads serves only the directory lookup and the message that the user is not in the directory, and is not presented as a description of the request. Someone replaying a saved file therefore has to decode it by hand to learn the domain, the level or the response lengths, and these are the first things to check when an outcome is surprising.

The existing name loop also loses information. It keeps a UTF-16 unit below 0x80 and pushes `'?'` for any other unit, and its comment says that other units cannot match a name anyway. That does not agree with the directory: `Account::user` is UTF-8, and `Directory::Find` ignores case for ASCII letters only, which leaves the other bytes of a name to take part in the comparison. A non-ASCII user can therefore exist in the directory and still be missed by replay.

Take a record whose `userName` is "Café". Its last unit is 0x00E9, so the present loop produces "Caf?", and `Find` gets a name that the directory does not hold. With the new code the units are gathered whole and go through `Utf16ToUtf8`, so `Find` receives "Café" in UTF-8 and can return the account. For a plain name such as "User", both versions give the same four characters, so lookups that work today keep working.

These two matters belong together, because a printed summary needs the same decoded name as the lookup. If I added a printer with a decoder of its own, replay could show "Café" and then search for "Caf?". So I write one helper, `NameInRecord`, which takes the offset and the size of a name field, stops at the first zero unit or at the end of the field, and returns UTF-8. The lookup and the summary both call it. An unpaired surrogate becomes U+FFFD there, which is acceptable for a name that is not valid text in the first place.

For the offsets I use `ntlm_client::LayoutOf`, not `offsetof` on the two record structs. The present code needs a conditional on the form to pick the `userName` offset, and repeating that conditional for the domain, the level and the lengths would be clumsy. `Layout` already holds each offset per form, and it makes `lm_response_length` and `lm_response` optional because the pre-extended form has neither. The summary can then leave out the LM line for that form without a separate test of the form.

Records given to replay need not be well formed. A record of any other length than the two forms gets one line with its size and "(no record form)", and no field is read from it, so an empty file is safe as well. The names are printed through `QuoteForLog`, because a record can carry control characters that should not reach the terminal raw, and the quotes also make an empty name visible as `""`.

The length fields are signed and can hold anything. I print the stored value as it is, because a wrong length may be exactly what the user is looking for. When the response bytes are printed too, the count is clamped to between 0 and `VESKAR_RESPONSE_FIELD_SIZE`. With `ntResponseLength` at 5000, the summary says 5000 and `--show-secrets` prints the field's 1024 bytes; with -1 it says -1 and prints no bytes. Response bytes stay behind `--show-secrets`, since a response is derived from the password.

I considered a new option to switch the summary on, but the options are declared in `CommandLine`, outside this file, and the summary is short enough to print on each replay. The visible cost is that replay's standard output gains lines ahead of what it prints today. A script that takes the first line by position would notice. I label the lines with the record's own field names, so a search for a label such as `userName` finds them easily.

The summary goes right after the directory has loaded and before the user is worked out. At that point a missing directory still ends with `kExitUsage` and no summary, and the record's description comes before the lookup that depends on it. The summary only reads `record`, so the bytes that the method gets do not change. The usage comment at the top should mention that replay now describes the record as well as running it.

A test should replay an extended record and a pre-extended one and check the names, the level and the lengths, with no `lmResponseLength` line for the pre-extended record. It should also pin down a non-ASCII directory user found without `--user`, a record of an odd size that yields only the size line, and a length above 1024 under `--show-secrets`. Without that option, no response bytes should appear in the summary.

@@ -1,13 +1,14 @@
 // veskar-host: runs logins through libveskar.so over the framework stand-in, as a framework does.
 //   veskar-host demo    one login of every response kind, both record forms; checks each outcome
 //   veskar-host login   one login from a password, user, kind, form and level
-//   veskar-host replay  one request record from a file or standard input
+//   veskar-host replay  describes and runs one request record from a file or standard input
 //   veskar-host serve   an HTTP server on which real NTLM clients log in
 //   veskar-host users   manages the user directory file
 #include <openssl/crypto.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstddef>
 #include <cstdio>
@@ -20,6 +21,7 @@
 #include <new>
 #include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -405,6 +407,57 @@
 // ---------------------------------------------------------------------------------------------
 // replay
 
+// NameInRecord returns, as UTF-8, the name in the field of `size` bytes at offset `at`: its
+// UTF-16LE units up to the first zero unit or the end of the field.
+std::string NameInRecord(const Bytes& record, size_t at, size_t size) {
+  std::u16string units;
+  for (size_t i = 0; i + 1 < size; i += 2) {
+    const auto unit = static_cast<char16_t>(record[at + i] | (record[at + i + 1] << 8));
+    if (unit == 0) {
+      break;
+    }
+    units.push_back(unit);
+  }
+  return Utf16ToUtf8(units);
+}
+
+// PrintResponse prints the length field of the `which` ("nt" or "lm") response as it stands, and
+// with --show-secrets the response's bytes, as many of them as lie inside the field.
+void PrintResponse(const char* which, const Bytes& record, size_t length_at, size_t at,
+                   bool show_secrets) {
+  const int32_t length = ntlm_client::LoadLe32(record.data() + length_at);
+  std::cout << which << "ResponseLength     " << length << "\n";
+  if (show_secrets) {
+    const auto size = static_cast<size_t>(std::clamp(length, 0, VESKAR_RESPONSE_FIELD_SIZE));
+    std::cout << which << "Response           "
+              << ntlm_client::Hex(std::span(record).subspan(at, size)) << "\n";
+  }
+}
+
+// PrintRequest says what the request record holds: its form, names, level and responses.
+void PrintRequest(const Bytes& record, bool show_secrets) {
+  std::cout << "request              " << record.size() << " bytes";
+  const std::optional<Form> form = FormOfLength(record.size());
+  if (!form) {
+    std::cout << " (no record form)\n";
+    return;
+  }
+  std::cout << (*form == Form::kExt ? " (extended form)" : " (pre-extended form)") << "\n";
+  const ntlm_client::Layout& layout = ntlm_client::LayoutOf(*form);
+  std::cout << "userName             "
+            << QuoteForLog(NameInRecord(record, layout.user_name, VESKAR_USER_NAME_FIELD_SIZE))
+            << "\n";
+  std::cout << "domainName           "
+            << QuoteForLog(NameInRecord(record, layout.domain_name, VESKAR_DOMAIN_NAME_FIELD_SIZE))
+            << "\n";
+  std::cout << "LMCompatibilityLevel "
+            << ntlm_client::LoadLe32(record.data() + layout.lm_compatibility_level) << "\n";
+  PrintResponse("nt", record, layout.nt_response_length, layout.nt_response, show_secrets);
+  if (layout.lm_response_length && layout.lm_response) {
+    PrintResponse("lm", record, *layout.lm_response_length, *layout.lm_response, show_secrets);
+  }
+}
+
 int CommandReplay(const Options& options) {
   const ReplaySettings& r = options.replay;
   const std::string& in_path = r.in;
@@ -430,20 +483,13 @@
   if (!directory) {
     return kExitUsage;
   }
+  PrintRequest(record, options.common.show_secrets);
   // The user whose password answers the fetches: --user, else the record's userName.
   std::string user = r.user.value_or("");
   if (user.empty()) {
     if (const std::optional<Form> form = FormOfLength(record.size())) {
-      const size_t at = *form == Form::kExt ? offsetof(AuthRequest_Ext, userName)
-                                            : offsetof(AuthRequest_PreExt, userName);
-      for (size_t i = 0; i + 1 < VESKAR_USER_NAME_FIELD_SIZE; i += 2) {
-        const auto unit = static_cast<uint16_t>(record[at + i] | (record[at + i + 1] << 8));
-        if (unit == 0) {
-          break;
-        }
-        // Names are looked up by their ASCII letters; other units cannot match a name anyway.
-        user.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
-      }
+      user = NameInRecord(record, ntlm_client::LayoutOf(*form).user_name,
+                          VESKAR_USER_NAME_FIELD_SIZE);
     }
   }
   const Account* account = r.answer.password ? nullptr : directory->Find(user);
